A server can list extra header names in its Connection header to say that those headers concern one connection only. The download cache ignores that list, so a per-hop header such as a private trace or routing header is written to disk and replayed with later answers, where it means nothing. Leave the listed headers out when an answer is stored. When a 304 lists them, do not merge them, and drop any copy already in the entry. A server that wrongly lists a header readers rely on, such as ETag, Cache-Control or Content-Type, must not make the cache lose it.

The cache decides which headers go to disk through `isStorableHeader`, which today takes a single argument, the header name. It compares that name with a fixed table and answers true for anything the table does not contain. The comment above it says that headers describing one connection are not part of the stored answer, and the table covers the well-known ones. HTTP also lets a sender extend that set per message: every header named in the value of Connection belongs to the connection and not to the content. A function that sees only a name cannot know about that.

The consequence shows in `store`. It walks `response.headers`, asks `isStorableHeader(h.first)` and appends whatever passes. Take an answer with `Connection: close, X-Hop`, `X-Hop: 7` and `ETag: "a"`. Under the present lines `X-Hop: 7` is appended next to the ETag, because no fixed table can list a name that a server invents. The HTTP client and the image queue both read entries back through `lookup`, so a later reader receives a value that described a connection closed long ago.

`refresh` has the same gap. Its merge loop skips a header from the 304 only when `isStorableHeader` rejects the name or when it is Content-Encoding or Content-Type. If the entry holds `X-Hop: 7` and `ETag: "a"`, and the 304 brings `Connection: X-Hop`, `X-Hop: 9` and `ETag: "b"`, the result today is `X-Hop: 9` and `ETag: "b"`. The per-hop value is renewed on each such revalidation.

The missing information is in the message, so I collect it once per message. A helper, `connectionHeaderNames`, reads the Connection headers of a list and returns the names they contain in lower case. `isStorableHeader` takes that list as a second argument and consults it after the fixed table. I prefer this to a second check written out in both callers, because the question stays the same one, whether a header may be kept, and one function should go on answering it. Extending the table is no alternative, since the names are not known in advance.

Obeying the list blindly would create a new problem. HTTP forbids a sender to name a header there that is meant for all recipients, but a misconfigured server or proxy can do it anyway. If `Connection: ETag` removed the ETag, the entry could no longer be revalidated with it, and losing Content-Type would leave a reader guessing about the body. So a second helper, `isEndToEndHeader`, holds eight names that are never taken from the list: Cache-Control, Content-Encoding, Content-Type, Date, ETag, Expires, Last-Modified and Vary. With `Connection: ETag` and `ETag: "a"`, the ETag is stored, just as it is today.

That exception belongs where the names are collected, not where they are tested. Once `connectionHeaderNames` has left those eight out, neither `store` nor `refresh` needs to remember the rule. This matters most in `refresh`, which uses the same list for two purposes. If the exception sat only in `isStorableHeader`, the step that clears stored headers could still discard an ETag.

In `refresh` it is not enough to skip the listed headers of the 304. With the second example, skipping alone would leave `X-Hop: 7` in the entry, which is an even older per-hop value than the one the 304 brought. When the server says that X-Hop belongs to the connection, the stored copy has no better claim to be kept. I therefore remove stored headers with a listed name before the merge, and the example ends with `ETag: "b"` alone. The same step cleans up entries already on disk that were written with such a header, as soon as a 304 names it.

The stored copy goes even when the 304 lists the name without sending the header itself. This follows from the same reasoning, because the list describes what the name means and not whether a value is present. On the other hand, a 304 without a Connection header gives an empty list, so the clearing step removes nothing and the merge decides as it does today. An old entry then keeps its stray header until a 304 names it or the answer is stored afresh, which I find acceptable, since nothing in the message identifies the header as per-hop.

The value needs a little care in parsing. It is a comma-separated list with optional spaces and possibly empty elements, and names compare without regard to case. I split at commas, trim, convert to lower case, and skip empty pieces and repeats, so ` X-Hop,, x-hop ` yields the single name `x-hop`. An answer may also carry several Connection headers, so the helper reads all of them instead of stopping at the first. An option such as `close` lands in the list as well, which is harmless, because it matters only if a header of that name exists.

In `store` I compute the list before the loop, which is also before the lock is taken. The existing comment there says that filtering happens outside the locked section to keep it short, and parsing one more header should respect that. In `refresh` the lock is already held when the headers are merged, and the extra work on a handful of headers is too small to justify restructuring the function.

The stored format does not change. The entry keeps the same attributes, and the header list that reaches `writeEntry` may simply be shorter. Callers notice one difference: an answer read from the cache no longer carries the headers its Connection header listed. An answer without a Connection header is stored as before. The opening comment of the file should mention the rule, because it describes what `store` and `refresh` do.

Tests should pin down four things. Storing the first example and looking it up gives the ETag and no X-Hop, with the list written in mixed case and with stray commas. Storing `Connection: ETag, Content-Type` keeps both of those headers. Refreshing the second example leaves the new ETag and no X-Hop, including when the 304 lists the name without sending the header. Finally, a refresh without a Connection header still merges an ordinary custom header from the 304, which guards against filtering too much.

@@ -3,7 +3,9 @@
  * body size and SHA-1 digest as extra attributes so that lookup can reject any entry that does not
  * read back exactly as written. store and refresh both end in writeEntry, which builds the
  * metadata and writes the body; refresh reads the current entry through lookup and rewrites it
- * with merged headers and a new storage time. Every public operation takes one recursive mutex,
+ * with merged headers and a new storage time. Both leave out the headers that the answer's own
+ * Connection header names, except the ones that isEndToEndHeader lists.
+ * Every public operation takes one recursive mutex,
  * because refresh holds it while calling lookup, which takes it again. The process-wide pointer is
  * atomic, and the destructor clears it only while it still points at this cache.
  */
@@ -42,10 +44,47 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
 }
 
+// Headers that readers and revalidation rely on. HTTP forbids a server to name such a header in
+// Connection; one that does so anyway is not obeyed, or the entry would lose its validators or
+// the type of its body.
+bool isEndToEndHeader(const QByteArray& name)
+{
+    static const char* const kept[] = {
+        "cache-control", "content-encoding", "content-type",  "date",
+        "etag",          "expires",          "last-modified", "vary"};
+    for (const char* k : kept) {
+        if (name.compare(k, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names listed by the Connection headers of one answer, in lower case and without repeats:
+// the server declares those headers to belong to the connection. "close, X-Hop" gives "close"
+// and "x-hop"; an option that is no header name, like "close", simply matches nothing.
+QList<QByteArray> connectionHeaderNames(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QList<QByteArray> names;
+    for (const auto& h : headers) {
+        if (h.first.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.trimmed().toLower();
+            // Empty list elements are legal and mean nothing.
+            if (name.isEmpty() || isEndToEndHeader(name) || names.contains(name))
+                continue;
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Headers that describe one connection or one transfer, not the stored answer. The body is kept
 // as delivered (already decoded), so its length and transfer coding are not kept either; cookies
-// are never replayed from disk.
-bool isStorableHeader(const QByteArray& name)
+// are never replayed from disk. connectionNames holds the further names that the answer itself
+// ties to its connection, as connectionHeaderNames returns them.
+bool isStorableHeader(const QByteArray& name, const QList<QByteArray>& connectionNames)
 {
     // Names are compared case-insensitively, so "Content-Length" is dropped just like
     // "content-length".
@@ -57,7 +96,7 @@
         if (name.compare(d, Qt::CaseInsensitive) == 0)
             return false;
     }
-    return true;
+    return !connectionNames.contains(name.toLower());
 }
 
 } // namespace
@@ -157,9 +196,10 @@
     if (response.status != 200 || !url.isValid())
         return false;
     QList<QPair<QByteArray, QByteArray>> headers;
+    const QList<QByteArray> connectionNames = connectionHeaderNames(response.headers);
     for (const auto& h : response.headers) {
         // Headers are filtered before the lock is taken, keeping the locked section short.
-        if (isStorableHeader(h.first))
+        if (isStorableHeader(h.first, connectionNames))
             headers.append(h);
     }
     std::lock_guard lock(m_mutex);
@@ -175,12 +215,17 @@
     if (!e)
         return false;
     QList<QPair<QByteArray, QByteArray>> headers = e->response.headers;
+    // A header that the 304 ties to its connection is not merged below, and a stored copy of it
+    // is no better: it describes an even older connection.
+    const QList<QByteArray> connectionNames = connectionHeaderNames(notModifiedHeaders);
+    headers.removeIf([&](const auto& old) { return connectionNames.contains(old.first.toLower()); });
     QList<QByteArray> replaced;
     // Each header name from the 304 removes every stored header of that name the first time it
     // appears; later repeats are only appended, so multi-valued headers survive. Stored "ETag: a"
     // and "Cache-Control: x" plus a 304 with "etag: b" leave "Cache-Control: x" and "etag: b".
     for (const auto& h : notModifiedHeaders) {
-        if (!isStorableHeader(h.first) || h.first.compare("content-encoding", Qt::CaseInsensitive) == 0 ||
+        if (!isStorableHeader(h.first, connectionNames) ||
+            h.first.compare("content-encoding", Qt::CaseInsensitive) == 0 ||
             h.first.compare("content-type", Qt::CaseInsensitive) == 0)
             continue;
         const QByteArray lower = h.first.toLower();
